The link deadline can be armed in milliseconds, but its tests only ever arm it for whole seconds. A fraction that gets rounded to a second, or dropped, would go unnoticed. Please cover sub-second and fractional armings: the deadline expires close to the time asked for, a short arming is not held up by a longer one, and a forgotten deadline neither calls the handler nor, once cancelled, interrupts a later sleep. Also check that a deadline which has expired does not expire again by itself. The existing whole-second checks must stay as strict as they are.

The deadline offers `deadline_arm_ms`, and `deadline_arm` is only a wrapper that multiplies seconds by 1000. The cases here always go through the wrapper, with arguments such as `deadline_arm(1)` and `deadline_arm(3)`, so the millisecond count that reaches the timer is always a multiple of 1000. The header says that milliseconds exist so that quick test programs can arm a fraction of a second, and that is exactly the input no case here supplies.

The gap matters because a timer interface usually takes seconds and a sub-second remainder separately. If the remainder were lost, 1000 ms would still behave perfectly, while 250 ms might become zero and 1500 ms might become one second. If it were rounded up instead, 250 ms would take a full second. Every whole-second check would still pass in both situations, so I want values whose remainder is not zero.

The second gap is that the header calls the timer one-shot. The present `waitforexpiry` loops while `expiries == 0`, so it returns as soon as the handler has run once. A check that `expiries` is 1 straight after that says nothing about a timer that repeats: the second call would come one interval later, when the test has already moved on.

To watch for a second expiry I need a wait that does not stop at the first. I give `waitforexpiry` a second parameter, `times`, with a default of 1, and loop while `expiries < times`. The counter starts at zero and only grows between resets, so with the default the condition is the same as before and the existing calls keep their meaning. A plain `sleep_for` would also do the job, but then a repeating timer would always cost the whole sleep, whereas the helper returns as soon as the unwanted expiry arrives.

The new case arms 250 ms and then 1500 ms. I chose this pair because one value lies below a second and the other has both a whole part and a remainder. The wait has to end less than 0.1 s before the nominal time at the earliest, and less than 0.45 s after it. For 250 ms that means between 0.15 and 0.7 s, so rounding up to one second fails. For 1500 ms it means between 1.4 and 1.95 s, so both one second and two seconds fail. The upper margin cannot grow to 0.5 s or more, or a 1500 ms arming rounded up to two seconds could slip through. After each expiry the case waits for a second one, for the armed time plus 0.25 s, and expects the counter to be still 1.

The case for a shorter arming after a longer one uses 3 s and then 1 s at present, with a limit of 2.0 s. I add a second round to it: one second, then 250 ms, with a limit of 0.8 s. If the pending one-second timer held up the shorter deadline, the wait would take about 1.0 s and fail. The counter has to be reset to zero first, because the first round leaves it at 1 and the wait would otherwise return immediately.

For forgetting a deadline, the loop already goes through a small table of `way` entries for `deadline_cancel` and `deadline_disarm`. Adding the armed time to that struct fits better than a second loop around it, because each entry then describes its whole scenario and the body keeps its shape. The quiet period becomes the armed time plus 0.6 s. For the 1000 ms entries that is the same 1.6 s as now, and for the 250 ms entries it is 0.85 s, still well past the point where the forgotten deadline would be due. Calling `deadline_arm_ms(1000)` there is no weaker than `deadline_arm(1)`, since the wrapper passes on that very value.

The `nanosleep` case has to be handled with a little more care. It arms one second, sleeps 200 ms, cancels, and then expects a pause of 1.5 s to finish without interruption. If I armed 250 ms and kept the 200 ms sleep, a slightly late wake-up would let the deadline expire legitimately before the cancel. So I run it for 1000 ms and 500 ms and sleep for a fifth of the armed time: 200 ms as today, and 100 ms for the shorter one. That leaves 400 ms of room, and the 1.5 s pause still covers the moment when either timer would have fired.

Because several cases now run for more than one length, a bare failure would not say which length failed. I put the milliseconds or the entry name into the messages where a loop makes this ambiguous. The message of the `nanosleep` check keeps its remaining time and gains the armed time in front.

The cost is running time, roughly eight more seconds when everything passes, most of it from the 1500 ms round and the additional uninterrupted pause. I think that is acceptable for a timer test that must wait in real time. The implementation is probably precise to a few milliseconds, so the margins are there for a busy machine. The opening comment should also say that the deadline expires once and that the time may be a fraction of a second, since the cases now check both.

@@ -1,4 +1,5 @@
-// The link deadline: it expires a fixed time after the last arming, and arming is cheap.
+// The link deadline: it expires once, a fixed time after the last arming, whether that time is
+// whole seconds or has a fraction, and arming is cheap.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,11 +16,11 @@
 
 void expired(int) { expiries.fetch_add(1); }
 
-// Wait until the deadline fires or the bound passes; the time it took.
-double waitforexpiry(double boundseconds)
+// Wait until the deadline has fired that many times or the bound passes; the time it took.
+double waitforexpiry(double boundseconds, int times = 1)
 {
     auto start = clock_type::now();
-    while (expiries == 0 && std::chrono::duration<double>(clock_type::now() - start).count() < boundseconds)
+    while (expiries < times && std::chrono::duration<double>(clock_type::now() - start).count() < boundseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -49,6 +50,23 @@
     EXPECT_GT(sincestart, 2.3) << "one second after the last arming";
 }
 
+// An arming in milliseconds keeps its fraction of a second: neither rounded up nor cut off.
+// And the timer is a one-shot: having expired, it does not expire again by itself.
+TEST_F(Deadline, AFractionOfASecondExpiresOnTimeAndOnce)
+{
+    for (unsigned milliseconds : {250u, 1500u}) {
+        double seconds = milliseconds / 1000.0;
+        expiries = 0;
+        deadline_arm_ms(milliseconds);
+        double took = waitforexpiry(4);
+        EXPECT_EQ(expiries, 1) << milliseconds << " ms";
+        EXPECT_GT(took, seconds - 0.1) << milliseconds << " ms";
+        EXPECT_LT(took, seconds + 0.45) << milliseconds << " ms";
+        waitforexpiry(seconds + 0.25, 2);
+        EXPECT_EQ(expiries, 1) << milliseconds << " ms, expired again without an arming";
+    }
+}
+
 TEST_F(Deadline, AShorterArmingIsNotHeldUpByALongerOne)
 {
     deadline_arm(3);
@@ -56,6 +74,14 @@
     double took = waitforexpiry(4);
     EXPECT_EQ(expiries, 1);
     EXPECT_LT(took, 2.0);
+
+    // Nor is a fraction of a second held up by a whole one.
+    expiries = 0;
+    deadline_arm(1);
+    deadline_arm_ms(250);
+    took = waitforexpiry(4);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_LT(took, 0.8);
 }
 
 // Disarming leaves the timer pending, to be reused by the next arming: it must still never
@@ -64,16 +90,19 @@
 {
     struct way {
         const char* name;
+        unsigned milliseconds;
         void (*forget)();
     };
-    for (auto [name, forget] : {way{"cancel", deadline_cancel}, way{"disarm", deadline_disarm}}) {
+    for (auto [name, milliseconds, forget] :
+         {way{"cancel", 1000, deadline_cancel}, way{"disarm", 1000, deadline_disarm},
+          way{"cancel a fraction", 250, deadline_cancel}, way{"disarm a fraction", 250, deadline_disarm}}) {
         expiries = 0;
-        deadline_arm(1);
+        deadline_arm_ms(milliseconds);
         forget();
-        waitforexpiry(1.6);
+        waitforexpiry(milliseconds / 1000.0 + 0.6);
         EXPECT_EQ(expiries, 0) << name;
         // And arming again afterwards still works.
-        deadline_arm(1);
+        deadline_arm_ms(milliseconds);
         waitforexpiry(3);
         EXPECT_EQ(expiries, 1) << name;
     }
@@ -83,12 +112,15 @@
 // interrupt the next blocking host call (an open() failing with EINTR).
 TEST_F(Deadline, ACancelledDeadlineInterruptsNoLaterCall)
 {
-    deadline_arm(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    deadline_cancel();
-    timespec pause{1, 500000000}, left{};
-    EXPECT_EQ(nanosleep(&pause, &left), 0) << "interrupted with " << left.tv_sec << "." << left.tv_nsec << " s left";
-    EXPECT_EQ(expiries, 0);
+    for (unsigned milliseconds : {1000u, 500u}) {
+        deadline_arm_ms(milliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / 5));
+        deadline_cancel();
+        timespec pause{1, 500000000}, left{};
+        EXPECT_EQ(nanosleep(&pause, &left), 0) << milliseconds << " ms: interrupted with " << left.tv_sec << "."
+                                               << left.tv_nsec << " s left";
+        EXPECT_EQ(expiries, 0) << milliseconds << " ms";
+    }
 }
 
 } // namespace
